An Operations list goes wrong at its edges instead of reporting the fault. Reading past the end, dereferencing an end iterator or calling back() on an empty list touches memory outside the records. Appending a list to itself is undefined, and at best empties it. If memory runs out during an append, records can be left pointing at side entries that never arrived, and a side list past 32 bits wraps its positions. Bad reads should throw std::out_of_range, an oversized side list should throw std::length_error, self-append should change nothing, and a failed push_back or append should leave the operations intact.

The list keeps two vectors that must agree. Each entry in records_ carries an extra field, which is a one-based position in extras_, with 0 for none. Ordinary use keeps the two in step, but several edges do not, and none of them is reported to the caller. I want to treat them together, because each one ends in the same way: a read outside a vector, or an operation that silently loses data.

The simplest edge is a bad index. operator[] starts with records_[i], and its comment says that the index is not checked. With three records, index 3 binds a reference just past the last record and copies whatever lies there. If the stray extra field happens to be non-zero, the next step indexes extras_ with a garbage number and copies a std::string from it. The likely result is a crash far from the mistake, or a plausible but false operation.

back() is a special case of this. On an empty list it computes records_.size() - 1, which wraps to 18446744073709551615 with a 64-bit std::size_t, and passes that to operator[]. The iterator's operator* also goes through operator[], so dereferencing end() has the same fault as index 3 in a list of three.

I put the check in operator[] itself, so the iterator gets it without any code of its own. The exception is std::out_of_range, and its message gives the index and the size: index 3 in a list of three reports "no operation at index 3: the list holds 3". back() would be caught by the same check, but the message would then name the wrapped index, which helps nobody. It therefore tests for an empty list first and says that an empty list has no last operation.

An assert would be the other obvious choice, but it disappears in a build with NDEBUG, and the bad read would still happen there. A separate checked accessor would need the header to change and would leave today's readers exposed. The cost of checking in operator[] is one comparison before a copy that already moves six doubles and sometimes a string, so I expect it to be lost in the noise. The kind() accessor in the header reads a record directly and is not affected by this.

The append has a less visible problem. It first pushes all the incoming records, with their extra fields already shifted by base, and only then moves the Extras across. Suppose three Extras are here and the source brings two, with a record whose position is 2. That record goes in with position 5. If the second extras_.push_back then throws std::bad_alloc, extras_ holds four entries while a record names the fifth, and reading that record runs past the end of the side list. The source is damaged as well, because the first of its Extras has already been moved out.

I prefer to do everything that can fail before the first element moves. The append will make room in both vectors and only then copy records and move Extras. Record is a plain struct, and an Extra consists of numbers, flags and a std::string, so moving one does not throw. I state that with a static_assert inside append, because the argument collapses if someone later gives Extra a member whose move can fail. Catching the exception and rolling back would also work for this list, but it would have to move the Extras back into the source too, which is more code for a weaker argument.

Making room has a trap of its own. Calling reserve with the exact new size on each append can reallocate every time, so a body assembled from many small pieces would copy its records over and over. The header says that a job can hold millions of operations, so that matters. The helper asks for at least twice the current capacity whenever it has to grow, which keeps repeated appends at amortised constant cost per record, and it does nothing when the room is already there.

push_back has a milder form of the same fault. The Extra goes in first, and if records_.push_back then fails, an Extra that no record uses stays behind. Later positions are still right, since they are taken from extras_.size() after the push, but the failed call has changed the side list. Making room for one record before the Extra is pushed solves this: the remaining allocations belong to the Extra, and std::vector leaves its contents alone when such a push fails. Spare capacity in records_ may have grown by then, but no operation has changed.

The 32-bit position is the next edge. If extras_ already holds 4294967295 entries, an incoming record with position 1 becomes 0 after the addition, which means no Extra, so its text or angle vanishes without a word. In push_back the cast of extras_.size() wraps in the same way. No realistic job gets there, but the check is one comparison for each Extra pushed and one for each append, and it belongs next to the other conditions that are settled before anything moves. I use std::length_error, since that is what the standard library throws when a container is asked to exceed its limit.

Self-append needs a decision about meaning. Today the loop over o.records_ pushes into the very vector it iterates over, so a reallocation leaves its iterators dangling. Even with enough spare capacity, the final o.clear() empties the list that was meant to be extended. The header promises that o's operations come after these and that o is left empty, and both cannot hold when the two are the same object. Returning at once keeps every operation exactly once, which is the least surprising result, and it loses nothing.

For valid input the results do not change. The packing of the record is untouched, positions still start at 1, an incoming position 2 behind three Extras still becomes 5, and the source of a normal append still ends up cleared. Callers such as the job reading code, which push operations one at a time, probably notice nothing. A loop that walks from begin() to end() never dereferences the end, so it cannot meet the new exception.

Tests should pin the boundaries. A list of three should return index 2 and throw std::out_of_range for index 3 and for *end(), and back() on an empty list should throw the same type. Self-append on a list containing an nc operation with text should keep its size and its text. A normal append in which both lists carry texts should still pair each operation with its own text and leave the source empty. Forcing an allocation failure needs a replaced operator new, so that case may stay with the static_assert and the ordering, while the 32-bit limit is too large to reach in a test at all.

@@ -3,9 +3,17 @@
  * a record has no room for, such as a text, an angle or an oversized selector, goes to a side
  * list, and the record keeps its one-based position there, with 0 for none. push_back splits an
  * operation this way and operator[] joins it again; back and the iterator go through operator[],
- * so readers get copies and changing one does not alter the list.
+ * so readers get copies and changing one does not alter the list. All three throw
+ * std::out_of_range when there is no such operation. A push_back or an append that fails leaves
+ * the operations as they were, so that no record ever names a side entry that is not there.
  */
 #include "korvante/operations.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "korvante/job.h"
 
@@ -26,6 +34,29 @@
 
 // Whether a flag's value fits its bits.
 bool fits(int v, int bits) { return v >= 0 && v < (1 << bits); }
+
+// Throws unless i is the index of one of size records.
+void check_index(std::size_t i, std::size_t size) {
+    if (i >= size)
+        throw std::out_of_range("no operation at index " + std::to_string(i) +
+                                ": the list holds " + std::to_string(size));
+}
+
+// Throws when a side list of n entries is too long for a record's 32-bit position: past
+// 4294967295 the position would wrap, to 0 for none or to the entry of another operation.
+void check_extras(std::size_t n) {
+    if (n > UINT32_MAX)
+        throw std::length_error("an operation list cannot hold " + std::to_string(n) +
+                                " side entries");
+}
+
+// Makes room for n more elements, so that adding them allocates nothing. Grows at least twofold:
+// reserving the exact size would copy the whole list again on each of many small appends.
+template <typename T>
+void make_room(std::vector<T> &v, std::size_t n) {
+    if (v.capacity() - v.size() >= n) return;
+    v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -58,8 +89,12 @@
     std::memcpy(r.places[3], &op.ey, 8);
     std::memcpy(r.places[4], &op.cx, 8);
     std::memcpy(r.places[5], &op.cy, 8);
+    // Room for the record comes first: once its Extra is in, nothing can fail any more, and no
+    // Extra is left behind without a record.
+    make_room(records_, 1);
     r.extra = 0;
     if (!narrow || !all_zero(&op.angle, 8) || !all_zero(&op.pitch, 8) || !op.text.empty()) {
+        check_extras(extras_.size() + 1);
         extras_.push_back(Extra{op.angle, op.pitch, op.text, !narrow, op.index, op.hit_off,
                                 op.hit_bit, op.nibble_select, op.hit_select});
         // Taken after the push, so the first Extra is number 1 and 0 stays free to mean none.
@@ -68,9 +103,10 @@
     records_.push_back(r);
 }
 
-// The index is not checked and must be below the number of records. Without an Extra, angle, pitch
-// and text keep the values of a fresh Operation.
+// Throws std::out_of_range unless the index is below the number of records. Without an Extra,
+// angle, pitch and text keep the values of a fresh Operation.
 Operation Operations::operator[](std::size_t i) const {
+    check_index(i, records_.size());
     const Record &r = records_[i];
     Operation op;
     op.op = static_cast<Op>(r.op);
@@ -108,8 +144,17 @@
 }
 
 // The base is read before any Extra is moved in: with three here already, an incoming position 2
-// becomes 5, while 0 stays 0. The source list ends up cleared.
+// becomes 5, while 0 stays 0. The source list ends up cleared. Appending a list to itself changes
+// nothing, since its operations are here already.
 void Operations::append(Operations &&o) {
+    if (&o == this) return;
+    // Whatever can fail does so here, while both lists are still whole. A failure halfway would
+    // leave records whose positions lie past the end of the side list.
+    static_assert(std::is_nothrow_move_constructible<Extra>::value,
+                  "an Extra must move without failing");
+    check_extras(extras_.size() + o.extras_.size());
+    make_room(records_, o.records_.size());
+    make_room(extras_, o.extras_.size());
     const std::uint32_t base = static_cast<std::uint32_t>(extras_.size());
     for (Record r : o.records_) {
         if (r.extra) r.extra += base;
@@ -119,8 +164,15 @@
     o.clear();
 }
 
-// Needs at least one record, since the index is the size minus one.
-Operation Operations::back() const { return (*this)[records_.size() - 1]; }
+// An empty list is refused here, since its size minus one would wrap to the largest index and
+// operator[] would name that in its message.
+Operation Operations::back() const {
+    if (records_.empty())
+        throw std::out_of_range("an empty operation list has no last operation");
+    return (*this)[records_.size() - 1];
+}
+
+// The end iterator, or one whose operation a clear has taken away, throws through operator[].
 Operation Operations::const_iterator::operator*() const { return (*ops_)[i_]; }
 
 }  // namespace korvante
